The bounds tests feed the token exchange a reply far over the 64 MiB limit and one nested far too deeply, but they do not pin down where those limits lie. A size check that is somewhat too lax or too strict, or a depth check that counts arrays instead of nesting, would pass unnoticed. Please cover a sign-in reply just over the size limit, one just under it, and one with a great many arrays side by side. The last two should lead to a normal run. Where a run stops at sign-in, also check that the token exchange is not repeated.

The gzip bomb test sends about 2 GiB of blanks around a token reply and expects exit code 2, output that ends at "Auth...", the message "reply body larger than 64 MiB" and an untouched token file. That proves that a limit exists. It says little about where the limit lies, because a reader that gives up at 65 MiB, or even at 1 GiB, would still refuse that body. The message names 64 MiB, so the tests should hold the tool to that figure.

The opposite side is just as open. The one test here that is named for large accepted replies is about a listing, and its comment puts it at 100 items with names of 20,000 characters. That is about 2 MB, far below 64 MiB. A limit lowered to 10 MiB by mistake would pass both that test and the bomb test, although the message would then state a false number.

The depth limit has a similar gap. The present check looks for "exceeded max depth" after a reply that nests too far. A reader that raises its counter at each opening bracket and forgets to lower it at the closing one would produce the same message for that reply. It would also refuse harmless replies that are wide but shallow. A reply with a million empty arrays side by side tells the two apart, since its nesting never goes beyond an object, an array and an empty array.

For the upper side I put `kMaxBody` blanks behind the reply and none ahead of it. With `kMaxBody` at 64 MiB, the decompressed body exceeds the limit by exactly the length of the reply. Under the present tests the smallest oversized body is about 2 GiB; under the new ones it is 64 MiB plus one short JSON object. Because the object is complete at the very start, this case also catches a reader that parses what it has and ignores the rest. The message says "larger than", so a body that is larger by any amount has to be refused.

For the lower side I put 63 MiB of blanks ahead of the reply. The object then comes last, so a reader that silently truncates would find no tokens at all. I stay 1 MiB below the limit instead of aiming at exactly 64 MiB. The wording suggests that exactly 64 MiB is allowed, but I only infer that, and the useful property is that a body clearly inside the limit is accepted. The blanks are legal JSON whitespace, so nothing but the size is unusual.

The accepted cases cannot use a made-up token reply, because the fake account honours only the tokens it has handed out, and a run would fail right after sign-in. I therefore let the account answer and alter just the body of its token reply. `ServeAccount` gives the normal handler, and `SetHandler` lets me wrap it, so the rotation really happens and later requests carry a valid access token. Queuing a reply with `Enqueue` is right for the refused cases, where the run never gets past the exchange, but it would bypass the account here. The lambda holds the handler and the change by value, so it does not depend on locals that go out of scope before the server does.

An accepted reply should be proven by its effects and not just by the exit code. `ExpectWholeRun` sets up one folder with a nine-day-old item and a one-hour-old item, and runs with `-days 2`. It expects exit code 0, the old item's name in the report, "Done!", and only "new" left in the folder. It also expects the token file to begin with the account's current refresh token, which differs from `kToken` after the exchange. I compare the beginning of the file and not its whole content, so the test makes no claim about a trailing newline.

The refused cases share their checks, so I gather them in `ExpectStoppedAtSignIn` and keep each message check in its own test. The exit code, the output and the token file are compared with the same values as before. I add one check, that the service saw exactly one request. This should follow from the present behaviour: a queued reply is used once, so a second exchange would be answered by the account, and the run would then probably go on past "Auth...". The explicit count makes a failure easier to read.

For the wide reply I parse the account's body, add an "unread" member that holds 1,000,000 empty arrays, and write it out again. Working on the parsed value avoids assumptions about how the account formats its JSON. The resulting text is about 3 MB, so the size limit plays no part. A correct depth counter goes up and down a million times and stays tiny, while one that never goes down would end the run with a fatal stop.

I do not put time or memory limits on the new cases. The bomb test keeps its resident-set check with the exception for AddressSanitizer, and the new bodies are far smaller than that bomb. Building the 63 MiB body happens inside the handler while the client waits, but compressing blanks is quick, and I expect it to stay well within any timeout the tool uses. The opening comment also needs a word about width, so that it matches what is tested.

@@ -1,12 +1,14 @@
 // Replies too large or too deep to take in: the run stops with a fatal stop, quickly and
 // in bounded memory, and the token file stays as it was. A large reply that is within
-// the bounds is still read whole.
+// the bounds is still read whole, and one that is wide but not deep is no trouble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,6 +31,37 @@
   return reply;
 }
 
+// The largest reply body the tool takes in, as its message names it.
+constexpr std::size_t kMaxBody = std::size_t{64} << 20;
+
+// The run gave up at the sign-in: the exchange was not repeated, nothing came after it,
+// and the token file is as it was.
+void ExpectStoppedAtSignIn(const Harness& h, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "Read config...\nAuth...\n");
+  EXPECT_EQ(h.Requests().size(), 1u);
+  EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
+}
+
+// Signs in with the account's own token reply put through `change`, and expects a whole
+// run: the new token stored, the old item deleted, the other kept.
+void ExpectWholeRun(const std::function<fake_drive::Reply(const std::string& body)>& change) {
+  Harness h(SampleAccount({{"f1", {OldItem("old"), Item("new").AgeHours(1)}}}), kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
+  h.Server().SetHandler([account = fake_drive::ServeAccount(h.Account()),
+                         change](const fake_drive::RecordedRequest& request) {
+    fake_drive::Reply reply = account(request);
+    return request.path == kTokenPath ? change(reply.body) : reply;
+  });
+
+  auto r = h.Run({"-days", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\told.bin\n"));
+  EXPECT_THAT(r.out, HasSubstr("Done!\n"));
+  EXPECT_EQ(h.Account().FileIds("f1"), std::vector<std::string>{"new"});
+  EXPECT_THAT(h.ReadConfig("mytoken.txt").value_or(""), StartsWith(h.Account().RefreshToken()));
+}
+
 TEST(Bounds, GzipBombInTheTokenExchangeStopsTheRunAndKeepsTheToken) {
   Harness h(SampleAccount(json::object()), kToken);
   // 2 GiB of blanks around the reply once decompressed, about 2 MB on the wire.
@@ -37,11 +70,9 @@
   h.Server().Enqueue(kTokenPath, gzipped(bomb));
 
   auto r = h.Run({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Read config...\nAuth...\n");
+  ExpectStoppedAtSignIn(h, r);
   EXPECT_THAT(r.err, StartsWith("panic: Post \"" + h.Server().BaseUrl() + kTokenPath +
                                 "\": reply body larger than 64 MiB\n"));
-  EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
 #ifndef __SANITIZE_ADDRESS__
   // Under AddressSanitizer the binary's shadow memory and quarantine decide the figure.
   EXPECT_LT(r.peakRssKb, 300 * 1024);
@@ -49,6 +80,24 @@
   // A figure to watch, not a test: the run should end well within 5 seconds.
   std::printf("gzip bomb of %zu bytes: stopped after %.2f s, peak resident set %ld KiB\n",
               bomb.size(), std::chrono::duration<double>(r.elapsed).count(), r.peakRssKb);
+}
+
+// The reply itself is complete at the start of the body; with the blanks behind it the
+// body is over the bound by the reply's own length.
+TEST(Bounds, ReplyJustOverTheSizeBoundStopsTheRunAndKeepsTheToken) {
+  Harness h(SampleAccount(json::object()), kToken);
+  h.Server().Enqueue(kTokenPath, gzipped(fake_drive::GzipPadded(kSignInReply, 0, kMaxBody)));
+
+  auto r = h.Run({});
+  ExpectStoppedAtSignIn(h, r);
+  EXPECT_THAT(r.err, HasSubstr("reply body larger than 64 MiB\n"));
+}
+
+// The reply comes last, so it is found only once all the blanks ahead of it were read.
+TEST(Bounds, ReplyJustUnderTheSizeBoundIsReadWhole) {
+  ExpectWholeRun([](const std::string& body) {
+    return gzipped(fake_drive::GzipPadded(body, kMaxBody - (std::size_t{1} << 20), 0));
+  });
 }
 
 TEST(Bounds, LargeListingWithinTheBoundsIsReadWhole) {
@@ -81,11 +130,18 @@
   h.Server().Enqueue(kTokenPath, fake_drive::Reply::Json(std::move(reply)));
 
   auto r = h.Run({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Read config...\nAuth...\n");
+  ExpectStoppedAtSignIn(h, r);
   EXPECT_THAT(r.err, StartsWith("panic: "));
   EXPECT_THAT(r.err, HasSubstr("exceeded max depth"));
-  EXPECT_EQ(h.ReadConfig("mytoken.txt"), kToken);
+}
+
+// The depth limit is on nesting, not on how many arrays a reply holds.
+TEST(Bounds, MillionArraysSideBySideAreNotTooDeep) {
+  ExpectWholeRun([](const std::string& body) {
+    json reply = json::parse(body);
+    reply["unread"] = json(1'000'000, json::array());
+    return fake_drive::Reply::Json(reply.dump());
+  });
 }
 
 }  // namespace
